At 48 pixels the built-in node images are only the 16-pixel drawings enlarged: thick lines and large flat areas, although there is room for much more. That is the size that large views and high-density screens are likely to use, and the icons look coarse there.

Please give the root, folder, leaf and lock images finer detail at 48 pixels and above, in both the normal and the selected image. Below 48 pixels the images must stay exactly as they are, because the 16 and 32 pixel scheme bitmaps are made from them. The bottom-left pixel must remain free.

Image draws with a painter that is scaled by size / 16.0, and then picks one of four drawing functions from index / 2. The size has no other influence on what gets drawn. The comment at the top of the drawing code says the same in other words: every image lives on a 16 by 16 grid, with lines on half units so that they meet the pixels at 16 pixels. The shapes are therefore designed for the smallest size, and every larger image is an enlargement of them.

Enlarging shapes keeps the edges clean, but it adds no information. At 48 pixels one unit is three pixels, so a line one unit wide becomes a three-pixel bar, and a gap of one unit becomes an empty band of three pixels. The program builds its node icons with TBuiltInNodeIcons::Icon, which supplies 16, 32 and 48 pixel images. A tree that shows 16-pixel icons at a device pixel ratio of 3 will probably be given the 48 pixel one, so this size matters even where nobody chooses large icons.

The first question is where the detail should start. The useful width for a fine line is a third of a unit, and its usefulness depends entirely on the scale. At 48 pixels it is exactly one pixel wide. At 32 pixels it is two thirds of a pixel, and a line on a half unit then straddles two rows and gives each of them only a third of its colour. At 16 pixels it is a faint smear within one row. Below 48 the detail would blur the image instead of sharpening it, so the threshold is size >= 48.

That threshold also protects the scheme bitmaps. The scheme tool writes them through SchemeBitmap at 16 and 32 pixels, and those files may already be in use. With the limit at 48, Image returns for both sizes after the same drawing calls as now, so the pixels that reach those files are the same. A limit of 32 would have changed the larger set of bitmaps for a result that is not even crisp.

I keep the half-unit rule for the fine lines, because it works at the new size too. A horizontal line at y = 8.5 has its centre at 25.5 on a 48 pixel image, and with a width of one pixel it covers row 25 exactly. One small helper, DrawFineLine, takes a colour, two x positions and a y, and sets the pen to that width, so the detail code reads as a short list of strokes.

The existing functions could instead take a flag and branch internally. I prefer a separate detail function beside each of them, drawn on top of the finished basic image. The basic drawing then has no new condition in it, which makes it easy to see that small sizes are unaffected. Image runs its present switch, returns if the size is below the limit, and otherwise runs a second switch over the same four cases with the same selected value.

The detail itself should explain the shapes rather than decorate them. In the root image the lowest node is an ellipse at (10.5, 11.5) with radius 1.8, and the node above it is centred three units higher, so the two overlap. A thin rim around the lowest node separates them, and both get a small glint, while a light line runs along the top of the tile. The closed folder gets a label and a shaded bottom edge. The open one gets writing on the paper, and light and shade on the flap.

The leaf gets a shaded corner and smaller writing in the gaps after its text lines, which stand at y = 7.5, 9.5 and 11.5. The lock gets light on the left of the shackle and along the top of the body, with shade along the bottom. Where the selected image has a different base colour that would swallow the detail or clash with it, the detail has its own selected colour. The folder needs none, since its open and closed forms get different strokes anyway.

Take Image(4, 48), the normal leaf, as an example. The text lines at 7.5 and 9.5 are centred on rows 22 and 28, and no text is centred on row 25 between them, so the pixel at x = 24, y = 25 shows plain page today. With the detail, a fine line from x = 5.5 to 10.5 at y = 8.5 covers that pixel in the colour b4bec8. For Image(4, 32) the size is below 48, so the function returns before any detail is drawn and the result is what it is now.

The bottom-left pixel has to stay free, as the top comment demands. The detail keeps well away from it: the leftmost stroke starts at x = 2.5 and the lowest one lies at y = 13.5, so even with the pen width added, none comes near the corner at (0, 47) of a 48 pixel image.

Sizes above 48 that are not multiples of it are less exact. At 64 pixels a fine line is one and a third pixels wide, so antialiasing softens its edges, but it is still clearly visible. An icon requested at 40 pixels is probably scaled down from the 48 pixel image, and its fine lines will then blend a little. I accept both, since the basic shapes still carry the meaning.

A test should check the leaf pixel at (24, 25) for the writing colour at 48 pixels, and check that pixel (0, 47) is transparent for all eight images. It should also check that the normal and the selected image of each pair still differ at 48. For the small sizes, comparing 16 and 32 pixel images with reference images saved beforehand would pin the promise that they do not change, as long as the references come from the same platform, because antialiasing may vary between Qt versions.

@@ -9,6 +9,16 @@
 // Every image is drawn on a 16 by 16 grid, lines on half units so that they meet the pixels
 // at 16 pixels, and nothing touches the bottom-left pixel, the key colour of a scheme bitmap.
 const QColor Outline(0x3c, 0x46, 0x50);
+
+// From this size on an image carries finer detail over its basic shapes. A fine line is a
+// third of a unit wide, so on a half unit it fills exactly one row of pixels at 48 pixels.
+constexpr int DetailSize = 48;
+constexpr double FineWidth = 1.0 / 3;
+
+void DrawFineLine(QPainter &p, const QColor &color, double x1, double x2, double y) {
+  p.setPen(QPen(color, FineWidth));
+  p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
 
 void DrawRoot(QPainter &p, bool selected) {
   // A rounded tile holding a small tree of three nodes.
@@ -26,6 +36,19 @@
   p.drawEllipse(QPointF(10.5, 8.5), 1.8, 1.8);
   p.setBrush(QColor(0xff, 0xd0, 0x4a));
   p.drawEllipse(QPointF(10.5, 11.5), 1.8, 1.8);
+}
+
+void DrawRootDetail(QPainter &p, bool selected) {
+  // Light along the top of the tile, a rim that parts the lowest node from the one above it,
+  // and a glint on both.
+  DrawFineLine(p, selected ? QColor(0x9c, 0xcb, 0xff) : QColor(0x7f, 0xb2, 0xe8), 4.5, 11.5, 2.5);
+  p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), FineWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(10.5, 11.5), 1.8, 1.8);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(9.9, 7.9), 0.5, 0.5);
+  p.drawEllipse(QPointF(9.9, 10.9), 0.5, 0.5);
 }
 
 void DrawFolder(QPainter &p, bool open) {
@@ -61,6 +84,23 @@
   p.drawPath(flap);
 }
 
+void DrawFolderDetail(QPainter &p, bool open) {
+  const QColor shade(0xc9, 0x8f, 0x22);
+  if (!open) {
+    // A label on the front and shade along the bottom.
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x0a), FineWidth));
+    p.setBrush(QColor(0xff, 0xf6, 0xdc));
+    p.drawRect(QRectF(4.5, 8.5, 6, 2));
+    DrawFineLine(p, shade, 2.5, 13.5, 12.5);
+    return;
+  }
+  // Writing on the paper inside, light along the top of the flap and shade along its bottom.
+  DrawFineLine(p, QColor(0x8a, 0x9a, 0xaa), 4.5, 11.5, 6.5);
+  DrawFineLine(p, QColor(0x8a, 0x9a, 0xaa), 4.5, 9.5, 7.5);
+  DrawFineLine(p, QColor(0xff, 0xe6, 0x9e), 4.5, 13.5, 9.5);
+  DrawFineLine(p, shade, 3.5, 12.5, 12.5);
+}
+
 void DrawLeaf(QPainter &p, bool selected) {
   // A page with a folded corner and three lines of text.
   QPainterPath page;
@@ -83,6 +123,22 @@
   for (double y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(5.5, y), QPointF(y < 11 ? 11.5 : 9.5, y));
 }
 
+void DrawLeafDetail(QPainter &p, bool selected) {
+  // The turned corner in shade, and smaller writing under each line of text.
+  QPainterPath corner;
+  corner.moveTo(10, 2.5);
+  corner.lineTo(12.5, 5);
+  corner.lineTo(10, 5);
+  corner.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(selected ? QColor(0xa9, 0xcb, 0xf0) : QColor(0xd2, 0xd8, 0xde));
+  p.drawPath(corner);
+  const QColor writing = selected ? QColor(0x7d, 0xb0, 0xe8) : QColor(0xb4, 0xbe, 0xc8);
+  DrawFineLine(p, writing, 5.5, 10.5, 8.5);
+  DrawFineLine(p, writing, 5.5, 9.5, 10.5);
+  DrawFineLine(p, writing, 5.5, 8.5, 12.5);
+}
+
 void DrawLock(QPainter &p, bool selected) {
   // A padlock: the shackle above, the body with a keyhole below.
   p.setBrush(Qt::NoBrush);
@@ -102,6 +158,19 @@
   p.drawRect(QRectF(7.4, 10.5, 1.2, 2.5));
 }
 
+void DrawLockDetail(QPainter &p, bool selected) {
+  // Light on the shackle from the left, and light and shade along the edges of the body.
+  QPainterPath light;
+  light.moveTo(4.5, 6.5);
+  light.lineTo(4.5, 5);
+  light.arcTo(QRectF(4.5, 1.5, 7, 7), 180, -120);
+  p.setPen(QPen(QColor(0xb9, 0xc0, 0xc8), FineWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(light);
+  DrawFineLine(p, selected ? QColor(0xff, 0xf0, 0xb0) : QColor(0xf6, 0xcf, 0x6a), 4.5, 11.5, 8.5);
+  DrawFineLine(p, QColor(0xb0, 0x7f, 0x10), 4.5, 11.5, 13.5);
+}
+
 }  // namespace
 
 QStringList TBuiltInNodeIcons::StandardNames() {
@@ -118,11 +187,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 16.0, size / 16.0);
   const bool selected = index % 2 == 1;
+  const bool detailed = size >= DetailSize;
   switch (index / 2) {
     case 0: DrawRoot(p, selected); break;
     case 1: DrawFolder(p, selected); break;
     case 2: DrawLeaf(p, selected); break;
     default: DrawLock(p, selected); break;
+  }
+  if (!detailed) return image;
+  switch (index / 2) {
+    case 0: DrawRootDetail(p, selected); break;
+    case 1: DrawFolderDetail(p, selected); break;
+    case 2: DrawLeafDetail(p, selected); break;
+    default: DrawLockDetail(p, selected); break;
   }
   return image;
 }
